work_floor goes wrong when SCRATCH_FILE lies inside FOLDER and already exists. The walk lists it, so the tool empties it and then reads its own growing output back as one of the folder's files, which makes the counts and times meaningless. Such a file easily gets there: a run that stops with an error message leaves its scratch file behind, although the usage line says it is removed.

SCRATCH_FILE should not be counted or processed as input, and a run that ends with one of the tool's error messages should remove the scratch file it has begun.

There are two faults here, and the first feeds the second. `fail` prints its message and calls `std::exit(1)`, and nothing on that path touches the scratch file. If a file cannot be opened halfway through the loop, the partly written archive stays on disk. The usage line promises that SCRATCH_FILE is written and then removed, which is therefore untrue for a failed run.

The second fault is the order of work in `time_pieces`. The walk comes first, then `times.files` is set to `files.size()`, and only then is the scratch file opened with `O_CREAT | O_TRUNC`. When the scratch file is new, this order keeps it out of the list. When it already exists inside the folder, the walk has listed it, the open empties it, and the loop later gives it a local header and a central directory record and opens it for reading while the archive is still being written to it.

Take a folder with three ordinary files and a leftover `out.zip`, with `out.zip` passed as the scratch file again. Today `files.size()` is 4, so the tool reports 4 files, and the bytes it reads for the fourth are whatever part of the archive has been flushed by then. If that content does not compress, each chunk read probably causes about as much to be appended, so the loop could chase the end of the file for a very long time. With the change the tool reports 3 files, and `out.zip` adds no header, no central record and no content.

To recognise the scratch file I compare `st_dev` and `st_ino` instead of path strings. A path comparison fails as soon as the user writes `data` for the folder and `./data/out.zip` for the scratch file, and it also misses symbolic and hard links. The loop already calls `fstat` on every file it opens, so the comparison needs only one extra `fstat`, on the archive descriptor. Examining every path beforehand would add system calls and could warm the very lookups that `open_read_close` is meant to time.

A shorter way would be to unlink the scratch path before the walk. I don't want that, because it would delete an existing file before the tool knows that the folder can be read. It would also change where the bytes go when the scratch path is a symbolic link to another disk. Refusing an existing scratch file is no better, since passing a freshly made temporary file is reasonable and works today.

Checking the identity after the open means the header and the central directory record must move below the open, otherwise the skipped file would still leave both in the archive. For the other files the order of the archive's bytes stays the same, because the header is still added before any content is read. The count has to move too: `times.files` now goes up once per file that is really processed. The open and `fstat` of the skipped file remain in `open_read_close`, which is one small call pair and not worth subtracting.

For the removal, `fail` needs to know which file to remove and whether this run has begun it. A namespace-scope string that stays empty until the open succeeds answers both. A failure in the walk, or in creating the scratch file, then leaves an existing file alone. The message must be printed before the unlink, because `unlink` can overwrite `errno`. I also construct the archive's `Md5`, the `Deflater` and the buffer before opening the scratch file, since they can fail without going through `fail`. An `Md5` constructor that throws for a single file later on would still bypass the removal, but a leftover from that is now harmless when the same scratch path is used again.

A check should run the tool on a folder of three files with a scratch file already inside it, expect `files 3` and a `bytes` value equal to the sum of the three sizes, and see the scratch file gone afterwards. Another should make one file unreadable, for a user whom permissions bind, and expect the same "cannot open" message, exit status 1 and no scratch file left.

@@ -10,7 +10,10 @@
 // the longest spans that cannot be split across threads: the MD5 of the largest file, and the archive's
 // MD5 and its writing, each one stream in the archive's order.
 //
-// usage: work_floor FOLDER SCRATCH_FILE   (SCRATCH_FILE is written, then removed)
+// usage: work_floor FOLDER SCRATCH_FILE
+//
+// SCRATCH_FILE is written, then removed, also when the run stops with an error message. It may lie in
+// FOLDER: one that is there already is emptied, and is not counted among the folder's files.
 
 #include <algorithm>
 #include <chrono>
@@ -61,9 +64,20 @@
     return spent;
 }
 
+// Whether both describe one file, under whatever names it was reached.
+bool same_file(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The scratch file's path once this run has opened it for writing, for fail to remove; empty before.
+std::string scratch_in_use;
+
 [[noreturn]] void fail(const std::string& what, const std::string& path)
 {
+    // The message first: unlink may change errno.
     std::fprintf(stderr, "%s %s: %s\n", what.c_str(), path.c_str(), std::strerror(errno));
+    if (!scratch_in_use.empty()) ::unlink(scratch_in_use.c_str());
     std::exit(1);
 }
 
@@ -121,14 +135,17 @@
     PieceTimes times;
     std::vector<std::string> files;
     timed(times.walk, [&] { walk(folder, files); });
-    times.files = files.size();
 
     const utils::ArchiveLimits limits;
-    const int archive = ::open(scratch_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (archive < 0) fail("cannot create", scratch_file);
+    // Made before the scratch file is opened: should one of them fail, no scratch file is left behind.
     utils::platform::Md5 archive_md5;
     Deflater deflater;
     std::vector<char> buffer(limits.whole_file_limit_bytes);
+    const int archive = ::open(scratch_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (archive < 0) fail("cannot create", scratch_file);
+    scratch_in_use = scratch_file;
+    struct stat scratch_facts{};
+    if (::fstat(archive, &scratch_facts) != 0) fail("cannot examine", scratch_file);
 
     // The archive's bytes, MD5 and written, through a buffer so that tiny files cost no system call each.
     std::string pending;
@@ -155,15 +172,22 @@
     std::string central_directory;
 
     for (const std::string& path : files) {
-        const std::string_view entry_name = std::string_view(path).substr(folder.size() + 1);
-        add_to_archive(std::string(local_header_bytes, '\0').append(entry_name));
-        central_directory.append(central_record_bytes, '\0').append(entry_name);
         int fd = -1;
         struct stat facts{};
         timed(times.open_read_close, [&] {
             fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0 || ::fstat(fd, &facts) != 0) fail("cannot open", path);
         });
+        // A scratch file that was in the folder before the walk is in the list: reading it would feed
+        // the archive to itself.
+        if (same_file(facts, scratch_facts)) {
+            ::close(fd);
+            continue;
+        }
+        ++times.files;
+        const std::string_view entry_name = std::string_view(path).substr(folder.size() + 1);
+        add_to_archive(std::string(local_header_bytes, '\0').append(entry_name));
+        central_directory.append(central_record_bytes, '\0').append(entry_name);
         // Whole files up to the limit, larger ones in chunks, as GO deflates them.
         const std::size_t piece_limit = static_cast<std::uint64_t>(facts.st_size) <= limits.whole_file_limit_bytes
                                             ? limits.whole_file_limit_bytes
